When a check in the service room tests fails, the output says too little to find the cause. The check that looks for the make-up room's unlock event prints raw iterator bytes. The checks on the last event read from a list that may be empty, which can crash the run instead of failing the test. Nothing shows which events and log lines were recorded or what rank the rooms had reached. A failing test in this file should print that information once, a missing event should be an ordinary failure, and passing tests should stay as quiet as now.

The fixture in this file only overrides SetUp, which runs the base setup and then fills the standard tables. Everything a failing test needs for an explanation is already collected by the base fixtures: EconomyFixture keeps the economy events as strings in events, and GameFixture keeps every log line in log.lines. None of it reaches the output when a check fails, so whoever reads the failure has to add prints and run the test again.

The make-up room check is the clearest case. It compares the result of std::find with events.end() through EXPECT_NE, and googletest has no readable form for a vector iterator, so it prints the raw bytes of both. Suppose the list holds just "MakeUpRoomUnlock [2]" because the shop id is wrong. The present check fails with two identical byte dumps, and the one string that explains the failure is not among them.

The three checks on events.back() have a different problem. If the code under test stops sending events, the list can be empty, and back() on an empty vector is undefined behaviour. The process may then crash, which loses the failure message and also the results of the tests that would run later. A regression that drops an event is exactly what these checks exist to catch, so it should give a normal failure.

I could attach a message with << to every check, but that repeats the same text in many places, and the next check somebody writes would lack it. A TearDown override that asks HasFailure() covers each test of the fixture with one condition. It has to do its printing before it calls the base TearDown, because that one destroys the singletons and the shops go with them. The LogCapture and the event vector are fixture members, so they would survive longer, but the rooms would not.

The report has three parts. The events come first, then the log lines, each with a count, so an empty list is visibly empty and not just absent. After them come the four service rooms of each shop with the rank, the highest rank, the state, the length of the countdown and its stored start. Those are the values that tell a refused upgrade from one that is still counting down. I print the state as a number, because I know of no name lookup for RoomState, whereas EnumName already takes an AreaType in this file.

For the events I add two small helpers. HasEvent wraps the std::find call and returns a bool, so the failed check shows the call with the expected string, and the report below it lists what was really recorded. With the wrong shop id from above, the output now says that HasEvent("MakeUpRoomUnlock [1]") is false, and the report contains "Recorded events: 1" followed by "MakeUpRoomUnlock [2]", apart from any other events.

LastEvent returns the newest event, or "<no event>" when the list is empty. In the vault test with an empty list, the present line calls back() on nothing. The new line compares "<no event>" with "VaultRoom [1, 2]" and fails with both strings in the message. The recorded events are built from a name and its values, so the placeholder cannot satisfy any of the three expectations. When the list is not empty, LastEvent gives the same string as back(), so none of these checks becomes weaker.

Some care is needed with what the report itself touches. A test can fail before its shops exist, for instance if the boot throws, so I test the pointer from GetFacotryInfoFromID instead of using Shop(), which dereferences it. The single rooms exist only if the room table has a row for them, so those pointers are tested too. I also print the log lines before looking up the shops, so that anything a lookup might log does not mix with what the test caused. The shop count becomes a constant that is passed to StandardTables, which keeps the tables and the report in step. Its value of 3 equals the default argument, so the tables stay as they are.

One limit is worth knowing when reading the report. It describes the world at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body the two are nearly the same, because the body returns at once. After a failed EXPECT the test goes on, so later steps may have moved a rank or added events. The event and log lists are in the order of recording, which makes it possible to follow what happened.

The report goes to std::cout, where googletest writes its own failures by default, so both appear together. For the headers I include what the file now uses directly, among them algorithm for the std::find call that it already had. I see no need for a test of the report itself, since it would need a test that fails on purpose. What the existing tests must keep pinning down is the exact event text, and they do so with the same expected strings as before.

@@ -1,5 +1,9 @@
 // The make-up room, the staff lounge, the dining room and the vault.
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "game/economy/EconomyFixture.h"
 
@@ -11,7 +15,51 @@
   protected:
     void SetUp() override {
         EconomyFixture::SetUp();
-        StandardTables();
+        StandardTables(kShops);
+    }
+    // A failed check shows little more than the values it compared. The events, the log and the
+    // rooms that explain them are printed here, ahead of the base TearDown, which destroys the
+    // singletons.
+    void TearDown() override {
+        if (HasFailure()) PrintWorld();
+        EconomyFixture::TearDown();
+    }
+    // The newest event, or a text that no event has when none was recorded. Calling back() on the
+    // empty list would be undefined behaviour and could end the run without a message.
+    std::string LastEvent() const { return events.empty() ? "<no event>" : events.back(); }
+    bool HasEvent(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+  private:
+    // Shops in the tables, with ids from 1.
+    static constexpr int kShops = 3;
+
+    // Shows the world as the test left it, which after a failed EXPECT can be later than the
+    // failure itself.
+    void PrintWorld() const {
+        std::cout << "Recorded events: " << events.size() << "\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << "\n";
+        std::cout << "Log lines: " << log.lines.size() << "\n";
+        for (const auto& line : log.lines)
+            std::cout << "  " << line.second << "\n";
+        for (int id = 1; id <= kShops; ++id) {
+            // Null if the test failed before its shops were built.
+            const FactoryInfo* shop = Shops().GetFacotryInfoFromID(id);
+            if (!shop) continue;
+            std::cout << "Service rooms of shop " << id << ":\n";
+            for (const BaseAreaInfo* room : std::initializer_list<const BaseAreaInfo*>{
+                     shop->makeupRoomInfo.get(), shop->restRoomInfo.get(),
+                     shop->diningRoomInfo.get(), shop->vaultRoomInfo.get()}) {
+                if (!room) continue;
+                std::cout << "  " << EnumName(room->AreaType) << ": rank " << room->Lv() << " of "
+                          << room->MaxRank << ", state " << static_cast<int>(room->State)
+                          << ", countdown " << room->TotalUnlockTime << " s, stored start "
+                          << room->UnlockTime() << "\n";
+            }
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -35,7 +83,7 @@
     EXPECT_EQ(room.Lv(), 1);
     // A gain of 372 every 10 s adds 37.2 per second.
     EXPECT_NEAR(Shops().FactorysPerSecondIncome - before, 37.2, 1e-3);
-    EXPECT_NE(std::find(events.begin(), events.end(), "MakeUpRoomUnlock [1]"), events.end());
+    EXPECT_TRUE(HasEvent("MakeUpRoomUnlock [1]"));
 }
 
 TEST_F(ServiceRoomTest, EquipmentChangesOnlyTheLookAndTheRankProgress) {
@@ -55,7 +103,7 @@
     EXPECT_TRUE(bus->Missions(MissionType::MakeupSpeed).empty());
     room.GetData(MakeUpRoomType::Speed)->LvUp(false);
     EXPECT_EQ(bus->Missions(MissionType::MakeupSpeed).size(), 1u);
-    EXPECT_EQ(events.back(), "MakeUpRoom [1, Speed, 1]");
+    EXPECT_EQ(LastEvent(), "MakeUpRoom [1, Speed, 1]");
 }
 
 TEST_F(ServiceRoomTest, TheLoungeNeverEarns) {
@@ -73,7 +121,7 @@
     EXPECT_NEAR(Shops().FactorysPerSecondIncome, base, 1e-9);
     SetCash(1e5);
     lounge.GetData(RestRoomType::Speed)->LvUp(false);
-    EXPECT_EQ(events.back(), "StaffLounge [1, Speed, 1]");
+    EXPECT_EQ(LastEvent(), "StaffLounge [1, Speed, 1]");
 }
 
 TEST_F(ServiceRoomTest, DiningLineValues) {
@@ -111,7 +159,7 @@
     EXPECT_EQ(LocalSave::GetInt("2_VaultRoom_LV", -1), 0);
     EXPECT_EQ(LocalSave::GetInt("1_VaultRoom_LV", -1), 2);
     EXPECT_EQ(Wallet().GetGoldCapacity(-1), 55000);
-    EXPECT_EQ(events.back(), "VaultRoom [1, 2]");
+    EXPECT_EQ(LastEvent(), "VaultRoom [1, 2]");
 }
 
 TEST_F(ServiceRoomTest, TheVaultRanksUpToTen) {
